The end-to-end room login tests check a kept match result only when the winner comes back on the same client under the same name. They would still pass if the server handed kept results out by nickname or remembered only winners. I want coverage showing that a kept result reaches the player whose ticket it is, even on a new client, and not somebody else using that name. An away loser should be covered too, and so should the results of players who stayed. A refused client should have no user and be able to log in later.

These tests exist to show that the backend session ticket decides who a room connection is. The test of the kept result proves less than that. Bob disconnects, the match ends, and the same client object connects again with the nickname "Bob" and Bob's ticket. The client, the name and the ticket all match at once, so the test cannot tell which of the three the server uses to find the result.

Suppose a server filed kept results under the nickname. With the present lines Bob returns as "Bob", gets one result with his own `playerId`, and the test passes. The login test does not catch this either, because it compares `client.UserId()` with the backend's id and has no kept result in play. The missing case is a login where the name says Bob and the ticket says somebody else.

I cover that with two logins under Bob's name before Bob himself returns. The first uses "not-a-real-ticket", so it has to end in a disconnect with no results. The second uses the ticket of a real guest account, Dee, so it succeeds and must still receive nothing. On the imagined server `dee.results` would hold one entry and the test would fail. On a server that goes by the ticket it stays empty.

Bob then comes back on a freshly made client with the ticket he already has, which is what happens when a player restarts the game. The contract in `OnMatchResult` says the service hands a kept result over at the player's login, so a new client object should make no difference. The test expects exactly one result, marked as kept, with Bob's `playerId` and place 1. It also checks that Bob's old, disconnected client has received nothing.

The second gap is about who is away. At present the only absent player is the one who won. I add a test where Cy, who has already fallen, leaves before the end while Bob stays. Bob must receive his result at once with `kept` false and place 1, and Cy must receive his at the next login with `kept` true and his own `playerId`. I do not assert Cy's place. How fallen fighters are ranked among themselves is a rule of the room service, and it does not belong in a login test.

The third gap is that the present test waits until Ann and Cy have one result each and never looks inside. A server that sent every present player the winner's payload would pass. Reading `playerId` from both payloads and checking that `kept` is false closes that, and it needs no extra waiting.

In the login test, the refused client is checked for its error, its text and `IsConnected()`. It is not asked for its user. For the empty ticket, `UserId()` should be the empty string, because the interface promises it stays empty until a first login succeeds. I add that check for both refused cases, next to the existing connection check.

I also want the refused client to be usable afterwards. The client that had no ticket connects again with the ticket of a new guest, Ben. Its `UserId()` goes from "" to Ben's `playerId`, while the other connection still reports Ann's. Its `errors` list must still hold one entry, so the second login added no refusal. I use a second account instead of Ann's ticket because I do not want the test to depend on what the server does with two live connections of one player.

Three tests now need the same match, and copying the setup twice would bury what differs between them. I split it into two fixture methods. `PlayUntilBobIsLast` takes the three tickets and goes from the logins to the point where Ann and Cy have fallen. `EndMatchWithout` takes the actor number of the one who leaves, disconnects that client, waits for Ann's `PlayerAway` event and has Ann end the round. I define both outside the class so that the sequence of steps keeps its shape and the fixture stays short.

The wait for `PlayerAway` matters as much in the helper as it does today. If Ann ended the match before the server noticed the drop, the leaver might get the result as a present player and nothing would be kept. Building the text from the actor number gives "PlayerAway 2" for Bob, exactly the present string, and "PlayerAway 3" for Cy.

The wait after `EndMatch` can no longer name Ann and Cy, since in one test Cy is the one who left. It now waits until no client that is still in the room lacks a result. That condition alone would be weaker than the present one, because a client that dropped out by accident would be skipped. The winner test therefore asserts a size of 1 for the players who stayed, and so the present check on Ann and Cy keeps its full strength there.

Both helpers contain fatal assertions, and those only return from the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with clients that never joined and fail somewhere misleading. The helpers also rely on the players being at indices 0, 1 and 2, so they have to run before a test connects anyone else. The comment on the declarations states the indices, and the new tests connect the forger and Dee after the match has ended.

Dee getting nothing is a negative, so there is no event to wait for. I service her client for 200 ms after she is connected, the same fixed time the winner test uses for its last check. Her list is checked again after Bob has his result, which also covers a late delivery.

The remaining adjustments are small. The comment on `playerTtlMs` speaks only of Bob's seat, and now Cy may be the absent one, so it should speak of whoever goes away. The opening comment should mention that kept results go by the ticket. Parsing the payload moves into `PayloadOf`, since every test of a result needs it. The payment part of the winner test still works from Bob's payload and his signed result, so what it claims and compares is unchanged.

@@ -1,7 +1,9 @@
 // The room service of a real vantrel-server on 127.0.0.1 logs players in with their backend
 // session tickets: a forged or missing ticket is refused with the reason, a real one makes the
 // connection that very player, and a player away when its match ended gets the signed result
-// at its next login, which the backend then pays once.
+// at its next login, which the backend then pays once. A kept result goes by the ticket, not by
+// the name: somebody else who uses the player's name is not given it, and a new client of the
+// player is.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
         return room::test::PumpUntil(all, done, std::chrono::milliseconds(10000));
     }
 
+    // The two halves of a match between Ann, Bob and Cy, who are players[0], [1] and [2] and sit
+    // in the room as actors 1, 2 and 3. Both make fatal assertions, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE. The first half leaves Bob as the last fighter standing.
+    void PlayUntilBobIsLast(const std::string& annTicket, const std::string& bobTicket, const std::string& cyTicket);
+    // Drops the connection of the actor `away` (2 or 3), then has Ann end the match. Returns once
+    // no client that is still in the room lacks a result.
+    void EndMatchWithout(std::int32_t away);
+    // What the first result a client was given says.
+    static nlohmann::json PayloadOf(const RecordingListener& events) {
+        return nlohmann::json::parse(events.results.at(0).first.payload);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<testing::ServerProcess> server;
     std::string backendUrl;
@@ -117,6 +131,7 @@
         ASSERT_EQ(events.texts.size(), 1u) << c.what;
         EXPECT_NE(events.texts[0].find(c.says), std::string::npos) << c.what << ": " << events.texts[0];
         EXPECT_FALSE(players.back().client->IsConnected()) << c.what;
+        EXPECT_EQ(players.back().client->UserId(), "") << c.what << ": no user before a login succeeds";
     }
     auto ann = testing::LogInAsGuest(backendUrl, "room-login-ann");
     // An empty ticket would repeat the first refused case, and the login below would fail for a
@@ -126,22 +141,33 @@
     room::EnetRoomClient& client = *players.back().client;
     ASSERT_TRUE(Until([&] { return client.IsConnected(); }));
     EXPECT_EQ(client.UserId(), ann->playerId) << "who the backend says, whatever the client claims";
-}
-
-TEST_F(ServerRoomLogin, AWinnerAwayAtTheEndGetsTheResultAtItsNextLoginAndIsPaidOnce) {
-    auto annLogin = testing::LogInAsGuest(backendUrl, "kept-ann");
-    auto bobLogin = testing::LogInAsGuest(backendUrl, "kept-bob");
-    auto cyLogin = testing::LogInAsGuest(backendUrl, "kept-cy");
+
+    // A refusal does not spoil the client: the one that had no ticket logs in once it has a real
+    // one. The ticket is a second player's, so the two connections must have different users.
+    auto ben = testing::LogInAsGuest(backendUrl, "room-login-ben");
+    ASSERT_FALSE(ben->ticket.empty());
+    ASSERT_NE(ben->playerId, ann->playerId);
+    Player& refused = players.front();
+    refused.client->Connect("Ben", ben->ticket);
+    ASSERT_TRUE(Until([&] { return refused.client->IsConnected(); }));
+    EXPECT_EQ(refused.client->UserId(), ben->playerId);
+    EXPECT_EQ(client.UserId(), ann->playerId) << "the other connection keeps its player";
+    EXPECT_EQ(refused.events->errors.size(), 1u) << "only its first login was refused";
+}
+
+void ServerRoomLogin::PlayUntilBobIsLast(const std::string& annTicket, const std::string& bobTicket,
+                                         const std::string& cyTicket) {
     // The order of these calls fixes the indices below: 0 is Ann, 1 is Bob, 2 is Cy.
-    RecordingListener& ann = Connect("Ann", annLogin->ticket);
-    RecordingListener& bob = Connect("Bob", bobLogin->ticket);
-    RecordingListener& cy = Connect("Cy", cyLogin->ticket);
+    RecordingListener& ann = Connect("Ann", annTicket);
+    Connect("Bob", bobTicket);
+    RecordingListener& cy = Connect("Cy", cyTicket);
     room::EnetRoomClient& annClient = *players[0].client;
     room::EnetRoomClient& bobClient = *players[1].client;
     room::EnetRoomClient& cyClient = *players[2].client;
     ASSERT_TRUE(Until([&] { return annClient.IsConnected() && bobClient.IsConnected() && cyClient.IsConnected(); }));
     platform::RoomOptions options;
-    // 60 s, well over the 10 s limit of a single wait, so that Bob's seat outlasts his absence.
+    // 60 s, well over the 10 s limit of a single wait, so that the seat of whoever goes away
+    // outlasts the absence.
     options.playerTtlMs = 60000;
     annClient.CreateRoom("Kept Arena", options);
     // Ann must be in before the others join: there has to be a room to find, and as the first she
@@ -165,14 +191,40 @@
     annClient.SendRemoteCall(calls::Fall(1, 1));
     cyClient.SendRemoteCall(calls::Fall(3, 1));
     ASSERT_TRUE(Until([&] { return !ann.calls.empty() && ann.calls.back().name == "UpdateLives"; }));
+}
+
+void ServerRoomLogin::EndMatchWithout(std::int32_t away) {
+    players[static_cast<std::size_t>(away - 1)].client->Disconnect();
+    // Ann's event shows that the server has noticed the leaving. If the match ended sooner, the
+    // leaver might still get the result as a present player, and nothing would be kept.
+    ASSERT_TRUE(Until([&] { return players[0].events->Saw("PlayerAway " + std::to_string(away)); }));
+    players[0].client->SendRemoteCall(calls::EndMatch(1, "1001,3001"));
+    ASSERT_TRUE(Until([&] {
+        for (const Player& p : players)
+            if (p.client->InRoom() && p.events->results.empty()) return false;
+        return true;
+    }));
+}
+
+TEST_F(ServerRoomLogin, AWinnerAwayAtTheEndGetsTheResultAtItsNextLoginAndIsPaidOnce) {
+    auto annLogin = testing::LogInAsGuest(backendUrl, "kept-ann");
+    auto bobLogin = testing::LogInAsGuest(backendUrl, "kept-bob");
+    auto cyLogin = testing::LogInAsGuest(backendUrl, "kept-cy");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBobIsLast(annLogin->ticket, bobLogin->ticket, cyLogin->ticket));
+    RecordingListener& ann = *players[0].events;
+    RecordingListener& bob = *players[1].events;
+    RecordingListener& cy = *players[2].events;
+    room::EnetRoomClient& bobClient = *players[1].client;
 
     // Bob has felled both, and goes before the master ends the round: his seat is kept.
-    bobClient.Disconnect();
-    // Ann's event shows that the server has noticed Bob's leaving. If the match ended sooner, he
-    // might still get the result as a present player, and nothing would be kept.
-    ASSERT_TRUE(Until([&] { return ann.Saw("PlayerAway 2"); }));
-    annClient.SendRemoteCall(calls::EndMatch(1, "1001,3001"));
-    ASSERT_TRUE(Until([&] { return ann.results.size() == 1 && cy.results.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EndMatchWithout(2));
+    // The two who stayed are told in the room, each about itself.
+    ASSERT_EQ(ann.results.size(), 1u);
+    ASSERT_EQ(cy.results.size(), 1u);
+    EXPECT_FALSE(ann.results[0].second);
+    EXPECT_FALSE(cy.results[0].second);
+    EXPECT_EQ(PayloadOf(ann)["playerId"], annLogin->playerId);
+    EXPECT_EQ(PayloadOf(cy)["playerId"], cyLogin->playerId);
     EXPECT_TRUE(bob.results.empty());
 
     // The payment is measured as a difference, so the test does not depend on what a new account
@@ -186,7 +238,7 @@
     bobClient.Connect("Bob", bobLogin->ticket);
     ASSERT_TRUE(Until([&] { return !bob.results.empty(); })) << server->output();
     EXPECT_TRUE(bob.results[0].second) << "kept while he was away";
-    const auto payload = nlohmann::json::parse(bob.results[0].first.payload);
+    const auto payload = PayloadOf(bob);
     EXPECT_EQ(payload["playerId"], bobLogin->playerId);
     EXPECT_EQ(payload["place"], 1);
 
@@ -230,5 +282,58 @@
     EXPECT_EQ(bob.results.size(), 1u);
 }
 
+TEST_F(ServerRoomLogin, AKeptResultGoesToTheTicketsPlayerNotToAnotherOfThatName) {
+    auto annLogin = testing::LogInAsGuest(backendUrl, "name-ann");
+    auto bobLogin = testing::LogInAsGuest(backendUrl, "name-bob");
+    auto cyLogin = testing::LogInAsGuest(backendUrl, "name-cy");
+    auto deeLogin = testing::LogInAsGuest(backendUrl, "name-dee");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBobIsLast(annLogin->ticket, bobLogin->ticket, cyLogin->ticket));
+    ASSERT_NO_FATAL_FAILURE(EndMatchWithout(2));
+
+    // Bob's name with a made-up ticket: refused, and given nothing on the way out.
+    Refusals& forger = Connect("Bob", "not-a-real-ticket");
+    ASSERT_TRUE(Until([&] { return !forger.disconnects.empty(); }));
+    EXPECT_TRUE(forger.results.empty());
+
+    // Bob's name with the real ticket of another player: logged in, as that other player.
+    RecordingListener& dee = Connect("Bob", deeLogin->ticket);
+    room::EnetRoomClient& deeClient = *players.back().client;
+    ASSERT_TRUE(Until([&] { return deeClient.IsConnected(); }));
+    room::test::PumpFor({&deeClient}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(dee.results.empty());
+
+    // Bob himself on a new client, as after a restart of the game: the result is still there.
+    RecordingListener& bob = Connect("Bob", bobLogin->ticket);
+    ASSERT_TRUE(Until([&] { return !bob.results.empty(); })) << server->output();
+    EXPECT_EQ(bob.results.size(), 1u);
+    EXPECT_TRUE(bob.results[0].second) << "kept while he was away";
+    EXPECT_EQ(PayloadOf(bob)["playerId"], bobLogin->playerId);
+    EXPECT_EQ(PayloadOf(bob)["place"], 1);
+    EXPECT_TRUE(dee.results.empty());
+    EXPECT_TRUE(players[1].events->results.empty()) << "his old client is not connected";
+}
+
+TEST_F(ServerRoomLogin, ALoserAwayAtTheEndIsKeptItsResultToo) {
+    auto annLogin = testing::LogInAsGuest(backendUrl, "loser-ann");
+    auto bobLogin = testing::LogInAsGuest(backendUrl, "loser-bob");
+    auto cyLogin = testing::LogInAsGuest(backendUrl, "loser-cy");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBobIsLast(annLogin->ticket, bobLogin->ticket, cyLogin->ticket));
+    // Cy has fallen and does not wait for the end.
+    ASSERT_NO_FATAL_FAILURE(EndMatchWithout(3));
+    RecordingListener& bob = *players[1].events;
+    RecordingListener& cy = *players[2].events;
+    ASSERT_EQ(bob.results.size(), 1u);
+    EXPECT_FALSE(bob.results[0].second) << "the winner was there this time";
+    EXPECT_EQ(PayloadOf(bob)["playerId"], bobLogin->playerId);
+    EXPECT_EQ(PayloadOf(bob)["place"], 1);
+    EXPECT_TRUE(cy.results.empty());
+
+    players[2].client->Connect("Cy", cyLogin->ticket);
+    ASSERT_TRUE(Until([&] { return !cy.results.empty(); })) << server->output();
+    EXPECT_TRUE(cy.results[0].second) << "kept while he was away";
+    EXPECT_EQ(PayloadOf(cy)["playerId"], cyLogin->playerId);
+    EXPECT_EQ(bob.results.size(), 1u) << "Cy's login brings Bob nothing";
+}
+
 }  // namespace
 }  // namespace vantrel
